On the night daylight saving ends, the local clock shows one hour twice, but NextLocalClockTime considers only one of the two readings. Depending on which one the C library picks, asking for a time in that hour can give an answer a day too late or skip the earlier reading. It should return the earliest moment after `now` at which the local clock shows the requested hour and minute, counting both readings of a time repeated by the end of daylight saving. A start time that is off by an hour or a day means a missed recording. LocalTimeToSeconds should keep its results.

NextLocalClockTime promises the next time after `now` at which the local clock shows hour:minute. Today it converts today's date and the requested clock time with LocalTimeToSeconds, and it moves on to tomorrow when that single result is not later than `now`. This works as long as a clock time occurs once per day. When daylight saving ends, the clock is set back and a stretch of the night is shown twice, so one date and clock time stands for two different moments.

LocalTimeToSeconds passes `tm_isdst = -1` to `mktime`, which leaves the choice between the two moments to the C library. The function returns one value, so its caller cannot learn that a second one exists. Whichever reading the library prefers, there is a `now` for which NextLocalClockTime answers wrongly. If it prefers the daylight saving reading, the later reading is lost once the first has passed. If it prefers the standard time reading, the earlier one is skipped even while it is still ahead.

Take a Central European zone on 27 October 2030, when 03:00 summer time becomes 02:00 standard time. The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. Suppose `now` is 00:45 UTC, when the clock reads 02:45 for the first time, and the request is 02:30. If the library picks the daylight saving reading, the present lines get 00:30 UTC, see that it is not after `now`, and return 02:30 on 28 October, which is 01:30 UTC a day late. The new lines return 01:30 UTC on 27 October.

The opposite preference fails with an earlier `now`. At 23:00 UTC on 26 October the clock reads 01:00 on the 27th. If the library picks the standard time reading, the present code returns 01:30 UTC, although the clock already shows 02:30 at 00:30 UTC. With both readings considered, the result is 00:30 UTC. The answer therefore no longer depends on the library's preference in either case.

I put the search into a helper, FirstClockTimeAfter, which handles one date. It starts from what LocalTimeToSeconds returns and keeps that if it is later than `now`. Then it calls `mktime` with `tm_isdst` set to 1 and to 0, and takes the earliest matching result after `now`. Setting the flag explicitly is how `mktime` lets a caller choose between the two readings. Simply adding 3600 seconds to the first result would be shorter, but it assumes that every zone shifts by a full hour, and some shift by thirty minutes.

The explicit flags need a check, because `mktime` adjusts the clock time when the requested flag is not in force on that date. Asking for 08:00 with `tm_isdst = 1` in January typically comes back as 07:00 standard time, which is not a moment when the clock shows 08:00. The helper therefore accepts a result only if the day, hour and minute that `mktime` writes back equal the requested ones. On an ordinary day the accepted result is the moment LocalTimeToSeconds already found, so ordinary answers do not change.

The start of daylight saving is the opposite case, because a skipped clock time has no matching moment at all. Both explicit attempts then fail the check, and the shifted value from LocalTimeToSeconds stands if it is later than `now`, as it does at present. I keep that behaviour deliberately, since the request is about repeated times. An hour or minute out of range still gives `std::nullopt`, because LocalTimeToSeconds refuses it for today and again for tomorrow. One small difference follows from using an empty result to mean "nothing left today": if the conversion for today yields nothing, tomorrow is now tried as well. This could matter where a skipped time just after midnight is shifted into the previous day.

LocalTimeToSeconds and the helper fill the same `std::tm` fields, so I move that into LocalFields with the daylight saving flag as a parameter. LocalTimeToSeconds passes -1, and its range check and its comparison with `asked` stay as they are. I do not want to change which reading it returns for a repeated time, because its contract leaves that to the C library and korvoctl also converts full dates through it.

Tests should use a fixed zone with daylight saving and compare against UTC seconds, because a local date and time cannot tell the two readings apart. For 02:30 on the October night, the useful values of `now` are before both readings, exactly at the first, between them, and after the second, where the answer is the following day. The existing expectations, such as 08:00 asked on the evening of 30 March 2030, concern times shown once and should keep passing.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <initializer_list>
 #include <locale.h>
 
 namespace korvo {
@@ -12,6 +13,45 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// A local date and clock time (month 1-12) in the form mktime takes. `isdst`
+// is 1 for daylight saving, 0 for standard time, -1 to let the C library decide.
+std::tm LocalFields(int year, int month, int day, int hour, int minute, int isdst)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = isdst;
+    return tm;
+}
+
+// The first time after `now` at which the local clock shows hour:minute on the
+// date of `day`. The end of daylight saving repeats some clock times; both
+// readings count. None when the date has no such time left.
+std::optional<std::int64_t> FirstClockTimeAfter(const std::tm& day, int hour, int minute, std::int64_t now)
+{
+    const int year = day.tm_year + 1900;
+    const int month = day.tm_mon + 1;
+    const auto usual = LocalTimeToSeconds(year, month, day.tm_mday, hour, minute);
+    if (!usual)
+        return std::nullopt;
+    std::optional<std::int64_t> first;
+    if (*usual > now)
+        first = usual;
+    for (const int isdst : {1, 0}) {
+        std::tm tm = LocalFields(year, month, day.tm_mday, hour, minute, isdst);
+        const std::time_t t = std::mktime(&tm);
+        // mktime shifts the clock time if `isdst` is not in force then; that is no reading.
+        if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day.tm_mday || tm.tm_hour != hour || tm.tm_min != minute)
+            continue;
+        if (t > now && (!first || t < *first))
+            first = static_cast<std::int64_t>(t);
+    }
+    return first;
 }
 
 } // namespace
@@ -46,13 +86,7 @@
 {
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_isdst = -1;
+    std::tm tm = LocalFields(year, month, day, hour, minute, -1);
     const std::tm asked = tm;
     const std::time_t t = std::mktime(&tm);
     // mktime rolls an impossible date (31 February) over; refuse it instead.
@@ -67,8 +101,8 @@
     std::tm today{};
     if (!localtime_r(&t, &today))
         return std::nullopt;
-    auto start = LocalTimeToSeconds(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, hour, minute);
-    if (start && *start <= now) {
+    auto start = FirstClockTimeAfter(today, hour, minute, now);
+    if (!start) {
         // Tomorrow: the day after today, whatever month it falls in.
         std::tm next = today;
         next.tm_mday += 1;
@@ -78,8 +112,7 @@
         std::tm tomorrow{};
         if (noon == static_cast<std::time_t>(-1) || !localtime_r(&noon, &tomorrow))
             return std::nullopt;
-        start =
-            LocalTimeToSeconds(tomorrow.tm_year + 1900, tomorrow.tm_mon + 1, tomorrow.tm_mday, hour, minute);
+        start = FirstClockTimeAfter(tomorrow, hour, minute, now);
     }
     return start;
 }
